Automatic link detection takes in closing brackets that belong to the surrounding text. If an address contains a round bracket pair of its own and stands inside parentheses, the outer closing parenthesis becomes part of the link. An address in square brackets keeps the closing square bracket, so the link opens the wrong page or is rejected as invalid. A closing round or square bracket at the end of an address should stay only when it closes one opened within that address. Addresses with paired brackets, including numeric hosts in square brackets, must keep them.

FindLinks first runs `end` forward to the next character that EndsAddress accepts, and then walks it back over trailing punctuation. ClosesSentence decides what is punctuation, and it includes the closing parenthesis. The one exception is written into the loop: a trailing `)` stays if the address contains a `(` anywhere. That test asks whether some parenthesis was opened, not whether this particular `)` closes it.

The difference shows when an address with its own parentheses stands inside parentheses. Suppose the text after the prefix is `host/a_(b))`, where the last character belongs to the sentence. The present loop looks at that last `)`, finds a `(` in the address and stops at once, so all 11 characters after the prefix go into the link. The address really ends after the first `)`, at 10 characters. The tail `host/a_(b).)` goes wrong in the same way: the outer `)` is kept, and it also shields the full stop before it from being trimmed.

Square brackets have a simpler problem: ClosesSentence does not know `]` at all. For a text in square brackets whose address has the tail `host/a]`, the link keeps the `]` and covers 7 characters after the prefix instead of 6. When the bracket directly follows the host, WebAddressTarget probably rejects the address, because it promises a strict parse. The writer then gets no link at all for a perfectly good address. After the change such a text yields a link without the bracket, which is a visible difference but the wanted one.

I cannot simply add `]` to ClosesSentence, because a numeric host in square brackets ends in a `]` that is part of the address. Both kinds therefore need the same rule: a closing bracket belongs to the address if an opening bracket of the same kind is still open at that point. Comparing the total counts of `(` and `)` would be nearly right, but it fails for a tail such as `host/a)b(c)`. That has two closing and one opening bracket, yet the last `)` clearly closes the `(` before `c`. The present code keeps that bracket, and it should stay.

Pairing is easiest to decide while reading forward, so I replace the two loops with one pass in a helper, AddressEnd. It starts behind the prefix, stops where EndsAddress says so, and remembers the position after the last character that belongs to the address. Sentence punctuation and unpaired closing brackets do not move that position, while every other character does. Punctuation in the middle of an address is thus still included as soon as an ordinary character follows it. The pass is also linear, whereas searching the address again for each trimmed bracket would repeat work on a long run of them.

The open counts are kept per bracket kind in a small array that matches a table of pairs. A closing bracket met while its count is 0 is unpaired and leaves the count at 0, so it cannot cancel a later opening bracket. For `host/a_(b))` the count goes to 1 at `(`, back to 0 at the first `)`, and the second `)` is reported as unopened. The remembered end stays at 10 characters. For `host/a]` the square count is 0 at the `]`, and the end stays at 6.

With the parenthesis handled by pairing, it has to leave ClosesSentence; otherwise even a paired `)` at the end would be dropped. The rest of that list stays as it is. A trailing opening bracket also remains part of the address, as it does now, since the present loop does not trim one either.

The code after the loops can stay. AddressEnd returns the position right after the prefix when nothing else belongs to the address, so the check `end > index + prefix` keeps its meaning, and a prefix followed only by punctuation still gives no link. If WebAddressTarget returns an empty string, scanning resumes at `end`. That position may now lie before a few closing brackets or punctuation marks, but no prefix begins with any of those characters, so no part of a rejected address turns into a link.

A test should pin the start, length and target for the nested parentheses, with and without the full stop between them, and for an address in square brackets both with a path and with a bare host. It should also hold the cases that must not move: a paired `(b)` at the end, a single outer `)`, `host/a)b(c)`, and a numeric host in square brackets at the end of the text. The signature of FindLinks and LinkRange are untouched, so the fuzz target and the translation test that call it need no adjustment.

@@ -5,6 +5,7 @@
 #include <QStringView>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velmora {
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr std::array<QStringView, 3> Prefixes{u"http://", u"https://", u"www."};
+
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr std::array<BracketPair, 2> Brackets{{{u'(', u')'}, {u'[', u']'}}};
+
+// How many brackets of each kind are open, in the order of Brackets.
+using OpenBrackets = std::array<qsizetype, Brackets.size()>;
 
 bool EndsAddress(QChar character) {
     return character.isSpace() || character.category() == QChar::Other_Control || character == u'<' ||
@@ -37,7 +48,34 @@
 
 bool ClosesSentence(QChar character) {
     return character == u'.' || character == u',' || character == u';' || character == u':' || character == u'!' ||
-           character == u'?' || character == u'\'' || character == u')';
+           character == u'?' || character == u'\'';
+}
+
+// Keeps count of the open brackets; true for a closing bracket that the address did not open itself.
+bool ClosesUnopened(QChar character, OpenBrackets& open) {
+    for (std::size_t kind = 0; kind < Brackets.size(); ++kind) {
+        if (character == Brackets[kind].open) {
+            ++open[kind];
+        } else if (character == Brackets[kind].close) {
+            if (open[kind] == 0)
+                return true;
+            --open[kind];
+        }
+    }
+    return false;
+}
+
+// The end of the address whose prefix ends at prefixEnd, without the punctuation and the unpaired
+// closing brackets that follow its last character. It is prefixEnd when nothing else is left.
+qsizetype AddressEnd(const QString& text, qsizetype prefixEnd) {
+    OpenBrackets open{};
+    qsizetype end = prefixEnd;
+    for (qsizetype index = prefixEnd; index < text.size() && !EndsAddress(text.at(index)); ++index) {
+        const bool unopened = ClosesUnopened(text.at(index), open);
+        if (!unopened && !ClosesSentence(text.at(index)))
+            end = index + 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -51,13 +89,7 @@
             ++index;
             continue;
         }
-        qsizetype end = index;
-        while (end < text.size() && !EndsAddress(text.at(end)))
-            ++end;
-        // A closing bracket stays when the address opened one itself.
-        while (end > index + prefix && ClosesSentence(text.at(end - 1)) &&
-               !(text.at(end - 1) == u')' && QStringView(text).mid(index, end - index).contains(u'(')))
-            --end;
+        const qsizetype end = AddressEnd(text, index + prefix);
         if (end > index + prefix) {
             // An address that is no valid web address is no link at all, and no part of it is one.
             QString target = WebAddressTarget(text.mid(index, end - index));
